Setting up a background animation succeeds even when picture files of its start block are missing. The layer then plays empty frames, and the script that asked for the effect cannot fall back to something else. A caller should be able to ask, through an optional set-up word 6, that set-up fails if any cell of the prepared start block has no picture. Without that word, set-up behaves as today.

Setup prepares the start block when word 2 is not negative and returns kBgAnimeStartFailed only if Prepare, or Start when word 5 is not 0, returns something other than 0. As I know Prepare, a block that does not load is tolerated and shown from the cells it has, so a missing picture never reaches that check. Tolerance is a sensible default for a running animation. At set-up, however, the caller still has a choice, and the only answer it gets is 0.

I want the strict behaviour to be opt-in, because existing callers may rely on an animation with a few missing cells still playing. ArgWords reads a word past the end as 0, so an optional word 6 leaves callers that stop at word 5 with the result they get now. Whether any script already passes a stray non-zero seventh word still has to be checked. I return kBgAnimeStartFailed because set-up already uses it when preparation fails, and a new code would have to be declared elsewhere. Making Prepare itself strict would be the wrong place, since the prepare command probably shares it and would change its answer too.

The check cannot simply compare the bank's list of cells with its pictures. CellsOf keeps a cell only if its number is below Entries().size(), so a frame that names a cell without an entry is dropped from that list, although it also draws nothing. I therefore walk the frame records of the block again in a small helper, EveryCell, and ask CellPicture about each non-negative a. Records with a negative a are commands and are skipped, so a block made only of commands passes. I pass block_ rather than word 2, because Prepare probably replaces a block number that is out of range.

Take a start block whose frames show cells 0 and 1, where the file for cell 1 is missing, with words 2 to 5 set to 0, 0, 0, 1. Today Setup returns 0 and the frames of cell 1 are empty, and an extra word 6 of 1 makes no difference. With the new check, the same words plus a word 6 of 1 return kBgAnimeStartFailed, which is 3, while leaving word 6 out still returns 0. Likewise, with two entries and a frame whose a is 5, the strict form returns 3 even if both named files load.

The check runs before Start, so a refused animation has not replaced the layer's picture. It covers the start block only: later blocks load while the animation plays, and waiting for them all would defeat that. With a negative word 2 nothing is prepared, so word 6 has no effect there. Tests should pin down the missing file with and without word 6, the cell without an entry, a complete block that still returns 0 in strict form, and that the layer keeps its own picture after a refusal.

@@ -40,6 +40,18 @@
       cells.push_back(cell);
   }
   return cells;
+}
+
+// Whether hasPicture holds for every cell the block shows, also for one the entries do not name.
+// A block of commands alone shows no cell and passes.
+template <typename HasPicture>
+bool EveryCell(const HvdAnimation& anim, int32_t block, HasPicture hasPicture) {
+  const int32_t first = anim.GetRangeStart(block), last = anim.GetRangeEnd(block);
+  for (int32_t i = std::max(first, 0); i <= last; ++i) {
+    const int32_t cell = anim.Frames()[static_cast<size_t>(i)].a;
+    if (cell >= 0 && !hasPicture(cell)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +102,14 @@
   if (slotsPerBank_ > kMaxSlots / 2 || pool_->Allocate(2 * std::max(slotsPerBank_, 1u)) != 0)
     return kBgAnimeNoSurface;
   loop_ = args.Int(4) != 0;
-  if (args.Int(2) >= 0 && Prepare(args.Int(2), args.Int(3)) != 0) return kBgAnimeStartFailed;
+  if (args.Int(2) >= 0) {
+    if (Prepare(args.Int(2), args.Int(3)) != 0) return kBgAnimeStartFailed;
+    // Word 6 (optional) non-zero: a start block with a cell that has no picture is refused, before
+    // the layer shows anything of it. Later blocks load while playing and are not checked.
+    const bool needAllCells = args.Int(6) != 0;
+    const auto hasPicture = [this](int32_t cell) { return CellPicture(cell) != nullptr; };
+    if (needAllCells && !EveryCell(*anim, block_, hasPicture)) return kBgAnimeStartFailed;
+  }
   if (args.Int(5) != 0 && Start() != 0) return kBgAnimeStartFailed;
   return 0;
 }
